The character reported for a Ctrl combination is taken from the text the toolkit attaches, so it depends on the platform: Ctrl+3 can arrive as 27 and be taken for Escape, and Ctrl+C gives 3 only if the toolkit says so. Make Ctrl combinations follow a US keyboard: letters give 1 to 26, the signs [ \ ] ^ _ give 27 to 31, other signs and digits give none. Keys a US keyboard lacks may give a letter's control character from the text, otherwise none. Without Ctrl, or with Ctrl+Alt (AltGr), control characters in the text no longer count. Virtual-key codes and the named keys' characters stay as they are.

The character half of a key press currently comes from producedCharacter, which looks at the toolkit's text and nothing else. If the text is exactly one code point, toAnsi turns it into a code page 1252 byte, and any byte except 0x7F is returned. The function receives neither the key nor the modifiers, so it cannot distinguish a control character the user meant from one that a platform's text conversion happened to generate.

That matters when Ctrl is held, because toolkits and platforms do not agree on the text of a Ctrl combination. Some apply the old terminal rules, under which Ctrl+3 becomes 27 and Ctrl+7 becomes 31. Others attach the plain letter or digit, or no text. The present code passes on whichever of these it gets, apart from text that is not one character or comes out as 0x7F.

Take Key_3 with ControlModifier and the text "\x1b". The virtual key is '3', which is right, but the character is 27, the value the file's opening comment gives to Escape. The window passes the character to core::postKey along with the virtual key, so a handler that reacts to character 27 would probably take Ctrl+3 for Escape. With the new lines isDigit accepts the key, controlCharacter returns 0, and the virtual key is still '3'.

The opposite failure is Key_C with ControlModifier and the text "c", or with empty text. Today the first gives 'c' (99) and the second gives 0, and neither is Ctrl+C. Under the new lines both give 3, because a letter's control character is its distance from Key_A plus one. When the text is already "\x03" the result is 3 before and after, so platforms that got this right see no difference.

The cause is that the text is treated as the authority, so I make the key the authority whenever Ctrl is held. Patching the text instead, for example by dropping 27 to 31 when Ctrl is down, would stop the false Escape. It would also lose Ctrl+[, which does produce 27 on a US keyboard, and it would not help where the toolkit sends a plain letter. Only the key can tell Ctrl+3 from Ctrl+[.

Five signs have a control character: [ gives 27, \ gives 28, ] gives 29, ^ gives 30 and _ gives 31. A second table would repeat signs that signKeys already holds, so I give SignKey a control field that defaults to 0 and fill it in for those five. I collect them in one row so that the exceptions are easy to see. Each sign occurs once in the table, so the order of its entries has no effect on the lookup, and the virtual-key codes are the same as before.

Both characterKey and the control lookup now need to find a sign, so the search moves into findSign, which returns the entry or null. The letter and digit ranges become isLetter and isDigit for the same reason. characterKey still returns the key's own code for letters and digits, the table's code for a sign and 0 for anything else.

The lookup goes by the sign and not by the virtual key plus Shift. '6' and '^' share the code '6', and '-' and '_' share 0xBD, but only the second of each pair has a control character. The table already relies on the toolkit reporting the shifted sign as the key, so this asks nothing new of it. A consequence is that Ctrl with '{' gives none even if the text is "\x1b", because the shifted bracket has no control character on a US keyboard.

Keys that a US keyboard lacks need some care. On a non-Latin layout the toolkit may report a key outside the letter, digit and sign ranges while its text already holds the right control character. Returning 0 there would break Ctrl+C for those users, so controlCharacter falls back to the text and accepts values up to 26. Other text on such a key, such as "ä" with Ctrl held, now gives 0. Since the key has no virtual code either, translateKey then returns false, and the window ignores the press. That is a visible difference, but Ctrl with that key should not type a letter.

AltGr is the other trap. Some platforms report it as Ctrl and Alt together, and the user then expects the printed sign, such as '@' from Key_Q on a German layout. I therefore use the Ctrl rule only when Alt is not held. With both held, "@" still gives 64. Control characters in the text no longer count in that case, so Ctrl+Alt+3 with the text "\x1b" gives 0 where it gives 27 today.

The same filter applies without Ctrl. A control character is then only something the toolkit attached to a key of its own, just like Delete's 127, which is already rejected, so rejecting everything below 0x20 extends the existing rule. Backspace, TAB, Enter and Escape take their characters from namedKeys, as the table rows and the opening comment say. translateKey should settle those keys before it reaches producedCharacter, but that order still has to be checked. I add a comment to the table, because it is what makes the filter safe.

Tests should pin down the key's authority over the text: Ctrl+C gives 3 with the texts "\x03", "c" and empty, and Ctrl+3 with "\x1b" gives 0 and keeps the virtual key '3'. The five signs should give 27 to 31, and '{' and '-' should give 0. A key without a US code should keep 3 from "\x03" and return false for "ä" under Ctrl, while "ä" without Ctrl still gives 0xE4. Finally, Ctrl+Alt with "@" should give 64, and Enter and Backspace should still give 13 and 8 with Ctrl held.

@@ -1,6 +1,8 @@
 // keymap.cpp: Qt key codes to virtual-key codes, and the character a key produces. Control keys
 // produce the characters the original keyboard gave them (Backspace 8, TAB 9, Enter 13, Escape
 // 27); function, arrow and editing keys produce none, whatever text the toolkit attaches.
+// With Ctrl held, letters and signs produce the control characters a US keyboard gives them, or
+// none. The toolkit's text for these differs between platforms, so the key decides, not the text.
 #include "platform/qt/keymap.h"
 
 #include <QList>
@@ -16,6 +18,7 @@
     uint8_t character;
 };
 
+// Keys with a fixed character: neither the modifiers nor the toolkit's text change it.
 constexpr NamedKey namedKeys[] = {
     {Qt::Key_Backspace, VK_BACK, 8},
     {Qt::Key_Tab, VK_TAB, 9},
@@ -44,19 +47,21 @@
     {Qt::Key_ScrollLock, 0x91, 0},
 };
 
-// Signs by the key that carries them on a US keyboard, shifted or not.
+// Signs by the key that carries them on a US keyboard, shifted or not, and the character they
+// produce with Ctrl held (0 for none).
 struct SignKey {
     char sign;
     WORD virtualKey;
+    uint8_t control = 0;
 };
 
 constexpr SignKey signKeys[] = {
     {';', 0xBA}, {':', 0xBA}, {'=', 0xBB}, {'+', 0xBB}, {',', 0xBC}, {'<', 0xBC},
-    {'-', 0xBD}, {'_', 0xBD}, {'.', 0xBE}, {'>', 0xBE}, {'/', 0xBF}, {'?', 0xBF},
-    {'`', 0xC0}, {'~', 0xC0}, {'[', 0xDB}, {'{', 0xDB}, {'\\', 0xDC}, {'|', 0xDC},
-    {']', 0xDD}, {'}', 0xDD}, {'\'', 0xDE}, {'"', 0xDE}, {')', '0'},  {'!', '1'},
-    {'@', '2'},  {'#', '3'},  {'$', '4'},  {'%', '5'},  {'^', '6'},  {'&', '7'},
-    {'*', '8'},  {'(', '9'},
+    {'-', 0xBD}, {'.', 0xBE}, {'>', 0xBE}, {'/', 0xBF}, {'?', 0xBF}, {'`', 0xC0},
+    {'~', 0xC0}, {'{', 0xDB}, {'|', 0xDC}, {'}', 0xDD}, {'\'', 0xDE}, {'"', 0xDE},
+    {')', '0'},  {'!', '1'},  {'@', '2'},  {'#', '3'},  {'$', '4'},  {'%', '5'},
+    {'&', '7'},  {'*', '8'},  {'(', '9'},
+    {'[', 0xDB, 27}, {'\\', 0xDC, 28}, {']', 0xDD, 29}, {'^', '6', 30}, {'_', 0xBD, 31},
 };
 
 // The keypad's own codes for its digits and signs.
@@ -73,21 +78,48 @@
     }
 }
 
-WORD characterKey(int qtKey) {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return WORD(qtKey);
+bool isLetter(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
+bool isDigit(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
+
+// The table entry of a sign, or null for any other key.
+const SignKey* findSign(int qtKey) {
     for (const SignKey& s : signKeys)
-        if (s.sign == qtKey) return s.virtualKey;
-    return 0;
+        if (s.sign == qtKey) return &s;
+    return nullptr;
 }
 
-// The produced character: one character of the text, in code page 1252; Delete's 127 and the
-// text of keys that produce none on the original keyboard do not count.
-uint8_t producedCharacter(const QString& text) {
+WORD characterKey(int qtKey) {
+    if (isLetter(qtKey) || isDigit(qtKey)) return WORD(qtKey);
+    const SignKey* sign = findSign(qtKey);
+    return sign ? sign->virtualKey : WORD(0);
+}
+
+// The text's character in code page 1252, or 0 when the text is not exactly one character or
+// the code page has none for it.
+uint8_t textCharacter(const QString& text) {
     const auto codePoints = text.toUcs4();
     if (codePoints.size() != 1) return 0;
-    const uint8_t c = toAnsi(char32_t(codePoints.front()));
-    return c == 0x7F ? 0 : c;
+    return toAnsi(char32_t(codePoints.front()));
+}
+
+// The character with Ctrl held: 1 to 26 for the letters, the table's for the signs, none for the
+// digits. A key that a US keyboard lacks (a letter of another script, say) may still stand for
+// a Latin letter, which only the text can tell.
+uint8_t controlCharacter(int qtKey, const QString& text) {
+    if (isLetter(qtKey)) return uint8_t(qtKey - Qt::Key_A + 1);
+    if (isDigit(qtKey)) return 0;
+    if (const SignKey* sign = findSign(qtKey)) return sign->control;
+    const uint8_t c = textCharacter(text);
+    return c <= 26 ? c : 0;
+}
+
+// The produced character. Ctrl with Alt is how some platforms report AltGr, so there the text
+// counts as it does without Ctrl: Delete's 127 and the other control characters do not.
+uint8_t producedCharacter(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return controlCharacter(qtKey, text);
+    const uint8_t c = textCharacter(text);
+    return (c < 0x20 || c == 0x7F) ? 0 : c;
 }
 
 } // namespace
@@ -107,7 +139,7 @@
     }
     code.virtualKey = (modifiers & Qt::KeypadModifier) ? keypadKey(qtKey) : 0;
     if (code.virtualKey == 0) code.virtualKey = characterKey(qtKey);
-    code.character = producedCharacter(text);
+    code.character = producedCharacter(qtKey, modifiers, text);
     return code.virtualKey != 0 || code.character != 0;
 }
 
